The tests of CASE_LOAD_RESULTANT leave gaps. Where loads are summed in three dimensions, the output vector starts at zero, so a slot that is left unwritten or added to passes unnoticed. The case with a prescribed flag of 2 has only its first component checked. All loads with known resultants mix several components, so a failure does not say which term is wrong. Make every resultant check start from a vector holding other values and compare all six components, and cover each force and moment acting alone, in two and three dimensions.

CASE_LOAD_RESULTANT fills a vector of six values: three forces and then three moments about the cap origin. Every test needs the same three steps: prepare the vector, call the function and compare the slots. Today each test does this by hand, and the preparation differs from one test to another. The two-dimensional test fills the vector with 123.0 first, and the test of cases that give zero fills it with -5.0. The two three-dimensional tests that sum loads declare the vector and pass it straight on.

That difference matters because FArray value-initialises its storage, so a freshly declared vector holds six zeros. A function that adds to what it receives, or that skips a slot whose value happens to be zero, looks correct from that starting point. The balance test is the clearest case: it expects 0.0 in the three moment slots, which is exactly what the vector contains before the call. A version that never wrote those slots would satisfy half of that test.

A second gap is in the test of prescribed cases. After the flag of case 1 becomes 2, the case has to behave as an ordinary one, but the only check is that loads(1) equals 30.0. The other five components could be zero, unscaled or wrong, and the test would still pass. The header says that the value 2 makes an ordinary case, so the whole vector should be pinned there.

The third weakness concerns diagnosis more than detection. The three-dimensional test applies a first load with all six force and moment values set, and a second load on top of it. Its hand calculation is good, but each moment slot is a sum of several products. If slot 4 is wrong, the failure does not say whether y times Fz, z times Fy or the applied moment is at fault. Loads with one component at a time answer that question directly.

I want one helper that owns the whole sequence, so that a test cannot forget the preparation. It takes the case number and the six expected values, fills its own vector with 123.0, calls CASE_LOAD_RESULTANT and compares the slots. It replaces expect_loads, which receives a vector after the call and therefore cannot know what the vector held before. Adding a fill line to the two three-dimensional tests would also close the first gap, but the next test written could leave it out again. Since several cases can be checked in one test, the failure message should name the case as well as the component.

An example shows the difference. In the three-dimensional test the first slot must be 2.0 * 10.0, which is 20. Suppose the function added its result to the incoming vector. At present it would start from 0 and return 20, so the test would pass. Starting from 123.0 it would return 143, and the comparison with 20 would fail. In the balance test, moment slots that were never written hold 0.0 today and match, whereas they would hold 123.0 with the helper and fail.

For the isolated components I use one load at X = 2, Y = 3, Z = 5 and put 1.0 in a single column at a time. The coordinates are different and non-zero, so a swapped coordinate changes the answer. A unit vertical force gives 5 in slot 5 and -3 in slot 6, in three dimensions. A unit force along Y gives -5 in slot 4 and 2 in slot 6, and a unit force along Z gives 3 in slot 4 and -2 in slot 5. These follow from the formulas already written in the three-dimensional test. Each applied moment must arrive unchanged in its own slot.

The same six loads are worth running in two dimensions. There the vertical force and the force along Y keep only their in-plane moments, -3 and 2 in slot 6, and M-Z keeps its 1. The force along Z and the moments about X and Y must give six zeros. The present two-dimensional test already sets out-of-plane values on purpose, but it sets them together with in-plane ones. Alone, each shows at once which column is being read by mistake. I name the columns with the CASE_CONC_ constants from the load case table, because the storage order places M-Z before H-Z and is easy to misread as a bare number.

For the flag value 2, the expected vector depends on the dimension. The scale factor is 3.0 and the load is the same as the first one of the three-dimensional test, whose resultant there is forces 10, 2 and -4 with moments 8, -11 and 1. In three dimensions the case must therefore give 30, 6, -12, 24, -33 and 3. In two dimensions it must give 30, 6, three zeros and 3, because the moment about Z uses only in-plane terms. The former check of 30.0 survives as the first component of both vectors.

Some details need care. The prescribed case and the case without loads still have to give six zeros, and the helper covers them with a different starting value, 123.0 instead of -5.0, which serves equally well. Some products may come out as negative zero, for instance a zero force times a coordinate with a minus sign. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the expected zeros can be written plainly.

All the new expected values come from small integers and halves, so rounding plays no part and the comparison can stay as strict as it is. The existing expected values for the summed loads stay as they are, together with their hand calculations. Nothing outside the tests has to change, because the header describes LOADS as the resultant itself and not as something to accumulate into. I expect the function to meet the stricter checks as it stands, since the two-dimensional test already requires this of it from a filled vector.

@@ -1,5 +1,7 @@
 // Equivalent concentrated load of a load case at the cap origin, in two and
-// three dimensions, with values worked out by hand.
+// three dimensions, with values worked out by hand. Each resultant is asked for
+// in a vector that already holds other values, so that a slot left unwritten or
+// added to shows up.
 #include <gtest/gtest.h>
 
 #include "base/storage_reset.h"
@@ -14,8 +16,15 @@
     for (int k = 1; k <= 9; ++k) LOAD_CASE_TABLE.CASE_CONC_LOAD(q, l, k) = v[k - 1];
 }
 
-void expect_loads(const FArray<double, 6>& got, const double (&want)[6]) {
-    for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(got(k), want[k - 1]) << "component " << k;
+// Compares all six components of the resultant of case q. The vector is filled
+// beforehand: the function has to write every slot.
+void expect_resultant(int q, const double (&want)[6]) {
+    FArray<double, 6> loads;
+    loads.fill(123.0);
+    CASE_LOAD_RESULTANT(q, loads);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(loads(k), want[k - 1]) << "case " << q << ", component " << k;
+    }
 }
 
 class CaseLoadResultant : public ::testing::Test {
@@ -33,11 +42,8 @@
     // resultant must not read them.
     set_load(2, 1, {100000.0, 5000.0, -20000.0, 777.0, 888.0, 999.0, 12.0, 24.0, 36.0});
     set_load(2, 2, {50000.0, 0.0, 0.0, 1.0, 2.0, 3.0, 0.0, -36.0, 48.0});
-    FArray<double, 6> loads;
-    loads.fill(123.0);
-    CASE_LOAD_RESULTANT(2, loads);
     // M: (-20000 + 12*5000 - 24*100000) + (0 + 0*0 - (-36)*50000) = -560000.
-    expect_loads(loads, {1.5 * 150000.0, 1.5 * 5000.0, 0.0, 0.0, 0.0, 1.5 * -560000.0});
+    expect_resultant(2, {1.5 * 150000.0, 1.5 * 5000.0, 0.0, 0.0, 0.0, 1.5 * -560000.0});
 }
 
 TEST_F(CaseLoadResultant, ThreeDimensionsCarriesEveryComponentToTheOrigin) {
@@ -48,12 +54,10 @@
     //        V     H-Y  M-Z  H-Z   M-Y  M-X   X    Y     Z
     set_load(1, 1, {10.0, 2.0, 4.0, -4.0, 5.0, 6.0, 1.0, 0.5, -2.0});
     set_load(1, 2, {0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 2.0, 1.0, 0.0});
-    FArray<double, 6> loads;
-    CASE_LOAD_RESULTANT(1, loads);
     // Load 1: Mx + y Fz - z Fy = 6 - 2 + 4 = 8; My + z Fx - x Fz = 5 - 20 + 4 = -11;
     //         Mz + x Fy - y Fx = 4 + 2 - 5 = 1.
     // Load 2 (Fz = 3 at x = 2, y = 1): Mx += 1*3 = 3; My += -2*3 = -6; Mz += 0.
-    expect_loads(loads, {2.0 * 10.0, 2.0 * 2.0, 2.0 * (-4.0 + 3.0), 2.0 * (8.0 + 3.0), 2.0 * (-11.0 - 6.0),
+    expect_resultant(1, {2.0 * 10.0, 2.0 * 2.0, 2.0 * (-4.0 + 3.0), 2.0 * (8.0 + 3.0), 2.0 * (-11.0 - 6.0),
                          2.0 * 1.0});
 }
 
@@ -66,9 +70,32 @@
     const double x = 3.0, y = -2.0, z = 5.0, Fx = 7.0, Fy = -11.0, Fz = 13.0;
     const double Mx = -(y * Fz - z * Fy), My = -(z * Fx - x * Fz), Mz = -(x * Fy - y * Fx);
     set_load(1, 1, {Fx, Fy, Mz, Fz, My, Mx, x, y, z});
-    FArray<double, 6> loads;
-    CASE_LOAD_RESULTANT(1, loads);
-    expect_loads(loads, {Fx, Fy, Fz, 0.0, 0.0, 0.0});
+    expect_resultant(1, {Fx, Fy, Fz, 0.0, 0.0, 0.0});
+}
+
+TEST_F(CaseLoadResultant, EachComponentAloneReachesItsOwnSlots) {
+    struct ColumnCase { int column; double want_2d[6], want_3d[6]; };
+    // The resultant of 1 in one column, applied at X = 2, Y = 3, Z = 5.
+    const ColumnCase cases[] = {
+        {CASE_CONC_VERTICAL, {1.0, 0.0, 0.0, 0.0, 0.0, -3.0}, {1.0, 0.0, 0.0, 0.0, 5.0, -3.0}},
+        {CASE_CONC_HORIZONTAL_Y, {0.0, 1.0, 0.0, 0.0, 0.0, 2.0}, {0.0, 1.0, 0.0, -5.0, 0.0, 2.0}},
+        {CASE_CONC_HORIZONTAL_Z, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 3.0, -2.0, 0.0}},
+        {CASE_CONC_MOMENT_X, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+        {CASE_CONC_MOMENT_Y, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+        {CASE_CONC_MOMENT_Z, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+    };
+    T.NUM_LOAD_CASES = 1;
+    T.CASE_SCALE(1) = 1.0;
+    T.CASE_NCONC(1) = 1;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        set_load(1, 1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0, 5.0});
+        T.CASE_CONC_LOAD(1, 1, c.column) = 1.0;
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+        expect_resultant(1, c.want_2d);
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
+        expect_resultant(1, c.want_3d);
+    }
 }
 
 TEST_F(CaseLoadResultant, PrescribedCaseAndCaseWithoutLoadsGiveZero) {
@@ -84,17 +111,14 @@
         // Case 2 has no concentrated loads.
         T.CASE_SCALE(2) = 3.0;
         T.CASE_NCONC(2) = 0;
-        for (int q : {1, 2}) {
-            FArray<double, 6> loads;
-            loads.fill(-5.0);
-            CASE_LOAD_RESULTANT(q, loads);
-            expect_loads(loads, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-        }
+        for (int q : {1, 2}) expect_resultant(q, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
         // A prescribed flag other than 1 is an ordinary case.
         T.CASE_SPEC_FLAG(1) = 2;
-        FArray<double, 6> loads;
-        CASE_LOAD_RESULTANT(1, loads);
-        EXPECT_DOUBLE_EQ(loads(1), 30.0);
+        if (dim == 2) {
+            expect_resultant(1, {3.0 * 10.0, 3.0 * 2.0, 0.0, 0.0, 0.0, 3.0 * 1.0});
+        } else {
+            expect_resultant(1, {3.0 * 10.0, 3.0 * 2.0, 3.0 * -4.0, 3.0 * 8.0, 3.0 * -11.0, 3.0 * 1.0});
+        }
         T.CASE_SPEC_FLAG(1) = 0;
     }
 }
